The text tests only check a space for white-space skipping, and no width check measures a text with a blank in it. Cover tabs, line feeds and carriage returns when drawing, and a space when measuring, so a regression that misplaces following text is caught.

DrawText promises that with skipWhiteSpace set, blanks, tabs, line feeds and carriage returns are not drawn but still advance the pen. The pen expected in the present drawing test is built from Advance('a') and Advance(' '), so it pins down the space alone. The width checks use "ab", parts of it and the empty string, so no white space is measured there. DrawText could stop recognising a tab, or TextWidth could leave out a blank, and these checks would still pass.

I want a separate test that goes through '\t', '\n' and '\r' with the same expectations that the space already has: a returned length of 3, two quads, and the second quad starting at the advanced pen plus m.left['b']. Turning the present test into a loop over four characters would also work, but it would disturb a readable case and its fixed-point explanation. A trace with the character code tells me which character failed, since the three iterations share their assertions. On the measuring side, one expectation on "a b" next to the other TextWidth checks is enough.

Take "a\tb" drawn at x = 100, and suppose the advances of 'a' and the tab are 7.5 and 4 pixels. In 64ths the pen is 6400 + 480 + 256 = 7136, which is cut to 111. If the tab were skipped without advancing, the pen would be 6880, cut to 107, and the vertex check would fail. If the tab were drawn, there would be three glBegin calls instead of two. At present neither mistake is noticed.

The expected values come from the font's own metrics, so they hold whatever advance FreeSerif gives these control characters, even 0. With an advance of 0 the position check could not tell a moved pen from an unmoved one, but the quad count would still show whether the character is skipped. I leave out drawing with skipWhiteSpace off, because whether a glyph without width still produces a quad has to be checked first.

@@ -126,6 +126,23 @@
     EXPECT_EQ(vertices[4].args[0], pen + m.left['b']);
 }
 
+// The other characters that skipWhiteSpace covers are treated like the blank.
+TEST_F(TextCallsTest, TabsAndLineEndsAreSkippedButAdvanceThePen)
+{
+    const GlyphMetrics& m = font->Atlas().metrics;
+    for (const char space : {'\t', '\n', '\r'}) {
+        SCOPED_TRACE(static_cast<int>(space));
+        const std::string text = {'a', space, 'b'};
+        EXPECT_EQ(font->DrawText(100, 50, String(text.c_str()), 0xFFFFFFFF, true, 0.0), 3);
+        const GLCallList calls = TakeRecordedGLCalls();
+        EXPECT_EQ(CountCalls(calls, "glBegin"), 2);
+        const GLCallList vertices = CallsNamed(calls, "glVertex3d");
+        ASSERT_EQ(vertices.size(), 8u);
+        const int32_t pen = (100 * 64 + (Advance('a') >> 10) + (Advance(space) >> 10)) >> 6;
+        EXPECT_EQ(vertices[4].args[0], pen + m.left['b']);
+    }
+}
+
 TEST_F(TextCallsTest, EmptyTextDrawsNothing)
 {
     // Red differs from the cached white, so even a needless colour restore would show up here.
@@ -205,6 +222,9 @@
     EXPECT_EQ(font->TextWidth(ab, 0, -1), ((Advance('a') >> 10) + (Advance('b') >> 10)) >> 6);
     EXPECT_EQ(font->TextWidth(ab, 1, 1), (Advance('b') >> 10) >> 6);
     EXPECT_EQ(font->TextWidth(ab, 0, 1), (Advance('a') >> 10) >> 6);
+    // A blank has no pixels of its own but counts with its advance.
+    EXPECT_EQ(font->TextWidth(String("a b"), 0, -1),
+              ((Advance('a') >> 10) + (Advance(' ') >> 10) + (Advance('b') >> 10)) >> 6);
     EXPECT_EQ(font->TextWidth(String(""), 0, -1), 0);
 }
 
